The conversion of decoded packets into interleaved 16-bit samples passes its buffers around as bare pointers. The eight-sample helpers read or write eight elements, yet their signatures do not say so. The interleaving step takes a channel count, a frame count and an output pointer that the caller must keep consistent by hand. A mistake in any of them compiles silently and runs past a buffer. We want these internal functions to state the extent of the buffers they touch, with the output's length settling how much is written. Decoded sounds must stay identical, sample for sample.

The conversion code in this file works, but its internal interfaces say very little. `to_pcm16x8` takes a `const float*` and loads four floats at `from` and four more at `from + 4`, so it needs eight readable floats. Only its name and its comment mention the eight. `store8` takes a `std::int16_t*` and writes eight samples through it, and there only the function's name gives the number away.

`interleave_pcm16` has the wider version of the same weakness. It receives an array of channel pointers, the length of that array, a frame count and an output pointer. The output must hold `frames * channel_count` samples, and nothing in the signature says so. The loop in `load` satisfies this by resizing `samples` by exactly that product and then passing `samples.data() + end`. The same size is therefore worked out once for the `resize` call and then implied a second time by the arguments of the next call.

The remedy that fits the surroundings is `std::span`. `load` already takes its input as `std::span<const std::uint8_t>`, and `Sound::samples()` returns a span, so I am not bringing a new vocabulary into the mixer. For the vector helpers the extent is a compile-time constant, so `std::span<const float, 8>` and `std::span<std::int16_t, 8>` say exactly what is read and written. A bare pointer no longer converts to either parameter, which means each call has to name the eight elements it hands over.

For `interleave_pcm16` I take the channel pointers as one span and the output as another, and I drop the separate frame count. The output span already fixes that count: it is `to.size() / channels.size()`. I considered keeping `frames` as a third parameter, but then the function would again have two sources for one fact, and the caller could make them disagree. The planar inputs remain raw pointers inside the outer span, because that is the shape in which `VorbisPacket` delivers them. The comment therefore has to say that each channel points to at least as many samples as there are frames written.

The division brings one new precondition: there must be at least one channel. With a channel count of zero the present loops simply write nothing, whereas the new code would divide by zero. The count comes from `decoder->format()` after `VorbisDecoder::open` has read and checked the identification header, and a Vorbis stream without channels is invalid, so `open` probably refuses it. I state the precondition in the function's comment instead of adding a branch for it, but that refusal is worth confirming.

The first audio packet needs more care. `VorbisPacket` documents that its `frames` is 0 for that packet, and its `channels` member defaults to a null pointer. Today this is harmless, because `resize` leaves the vector's size alone and the loops in `interleave_pcm16` never reach a channel. Building a span from a null pointer and a count of 2 would break the constructor's precondition, even if nobody read through it. I therefore continue with the next packet when `frames` is 0, before any span is made. The packet still appends nothing, just as the present comment promises.

Take a stereo packet with 10 frames as an example. Under the present lines the vector loop runs once, for `frame` 0, and stores eight samples at `to` and eight at `to + 8`. The scalar loop then handles frames 8 and 9 and writes indices 16 to 19. Under the new lines `to` has 20 elements, so `frames` is 20 / 2, which is 10. The vector loop again runs once and writes the two halves of a 16-element span starting at 0. The scalar loop fills two-element spans starting at 16 and at 18. The same 20 positions receive the same values.

A mono packet with 7 frames shows the other route. The condition `frame + 8 <= frames` is false at once, both now and afterwards, so the scalar loop writes all seven samples. The span over the whole channel is still created in the mono branch, but no subspan of eight is ever requested from one that is too short. The loop condition that guards the raw loads today also guards every `first<8>()` and `first<16>()` call.

The arithmetic itself is not touched. The multiplication by 32768, the masking of not-a-number, the clamping and the rounding in `round4` stay as they are, and so does the order of the two halves in `_mm_packs_epi32`. I only give the halves the names `low` and `high`, because `from.first<4>()` and `from.last<4>()` would make a single line hard to read. The unpack instructions keep left before right, which is what the interleaved layout requires.

In `load` the local variable `channels` is a count, while the packet's `channels` member is an array of pointers. With both of them in a single span constructor the clash would be irritating, so I rename the local one to `channel_count`. The remark about the room made above moves onto its own line, because the longer name would push it too far to the right.

Compile-time extents cost nothing at run time, and the dynamic subspans reduce to the same pointer arithmetic in an optimised build. A standard library built with hardening may check the bounds of a subspan, which is a welcome gain here, given how little work each step of eight frames adds. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the file now relies on them in its own signatures.

A test should pin down the results through `Mixer::load`, because the helpers are internal. The useful check decodes a stream with `VorbisDecoder`, rounds and interleaves each packet in plain scalar code, and compares the result with the loaded sound, both in length and in every sample. One mono and one stereo stream cover the two vector branches. The first packet of any stream covers the case with no frames. Packets whose frame count is not a multiple of eight would also exercise the scalar remainder after a vector run.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DRUVEL_LOAD_SSE2 1
@@ -32,7 +35,7 @@
 // to_pcm16() for eight samples at once, bit for bit: not-a-number is masked to +0.0, the product
 // clamped to [−32768, 32767] (rounding inside the range then stays inside it, and outside it both
 // orders give the limit), and cvtps2dq rounds in the current rounding mode as nearbyint does.
-__m128i to_pcm16x8(const float* from)
+__m128i to_pcm16x8(std::span<const float, 8> from)
 {
     const auto round4 = [](__m128 x) {
         x = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
@@ -40,36 +43,45 @@
         x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
         return _mm_cvtps_epi32(x);
     };
-    return _mm_packs_epi32(round4(_mm_loadu_ps(from)), round4(_mm_loadu_ps(from + 4)));
+    const __m128i low = round4(_mm_loadu_ps(from.first<4>().data()));
+    const __m128i high = round4(_mm_loadu_ps(from.last<4>().data()));
+    return _mm_packs_epi32(low, high);
 }
 
-void store8(std::int16_t* to, __m128i samples)
+void store8(std::span<std::int16_t, 8> to, __m128i samples)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), samples);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to.data()), samples);
 }
 #endif
 
-// Writes `frames` frames of planar channels to `to` interleaved: frame by frame, channel by channel.
-void interleave_pcm16(const float* const* channels, std::size_t channel_count, std::size_t frames,
-                      std::int16_t* to)
+// Fills `to` with planar channels interleaved: frame by frame, channel by channel. There is at
+// least one channel, `to` holds whole frames, and each channel points to at least as many samples
+// as `to` holds frames.
+void interleave_pcm16(std::span<const float* const> channels, std::span<std::int16_t> to)
 {
+    const std::size_t frames = to.size() / channels.size();
     std::size_t frame = 0;
 #if DRUVEL_LOAD_SSE2
-    if (channel_count == 2) {
+    if (channels.size() == 2) {
+        const std::span<const float> left(channels[0], frames);
+        const std::span<const float> right(channels[1], frames);
         for (; frame + 8 <= frames; frame += 8) {
-            const __m128i left = to_pcm16x8(channels[0] + frame);
-            const __m128i right = to_pcm16x8(channels[1] + frame);
-            store8(to + 2 * frame, _mm_unpacklo_epi16(left, right));
-            store8(to + 2 * frame + 8, _mm_unpackhi_epi16(left, right));
+            const __m128i left8 = to_pcm16x8(left.subspan(frame).first<8>());
+            const __m128i right8 = to_pcm16x8(right.subspan(frame).first<8>());
+            const std::span<std::int16_t, 16> to16 = to.subspan(2 * frame).first<16>();
+            store8(to16.first<8>(), _mm_unpacklo_epi16(left8, right8));
+            store8(to16.last<8>(), _mm_unpackhi_epi16(left8, right8));
         }
-    } else if (channel_count == 1) {
+    } else if (channels.size() == 1) {
+        const std::span<const float> mono(channels[0], frames);
         for (; frame + 8 <= frames; frame += 8)
-            store8(to + frame, to_pcm16x8(channels[0] + frame));
+            store8(to.subspan(frame).first<8>(), to_pcm16x8(mono.subspan(frame).first<8>()));
     }
 #endif
     for (; frame < frames; ++frame) {
-        for (std::size_t channel = 0; channel < channel_count; ++channel)
-            to[frame * channel_count + channel] = to_pcm16(channels[channel][frame]);
+        const auto to_frame = to.subspan(frame * channels.size(), channels.size());
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            to_frame[channel] = to_pcm16(channels[channel][frame]);
     }
 }
 
@@ -98,16 +110,20 @@
     samples.reserve(expected_samples(bytes));
     auto decoder = VorbisDecoder::open(bytes);
     if (!decoder) return std::unexpected(decoder.error());
-    const auto channels = static_cast<std::size_t>(decoder->format().channels);
+    const auto channel_count = static_cast<std::size_t>(decoder->format().channels);
     for (;;) {
         auto packet = decoder->next();
         if (!packet) return std::unexpected(packet.error());
         if (!*packet) break;
-        // A packet that yields nothing (the first audio packet) appends nothing.
+        // A packet that yields nothing (the first audio packet) appends nothing. It need not point
+        // to any channels either, so no span is made over them.
         const auto frames = static_cast<std::size_t>((*packet)->frames);
+        if (frames == 0) continue;
         const std::size_t end = samples.size();
-        samples.resize(end + frames * channels); // within the room made above, for the built-in streams
-        interleave_pcm16((*packet)->channels, channels, frames, samples.data() + end);
+        // Within the room made above, for the built-in streams.
+        samples.resize(end + frames * channel_count);
+        interleave_pcm16(std::span((*packet)->channels, channel_count),
+                         std::span(samples).subspan(end));
     }
     return Sound(std::move(samples));
 }
